The renderer tests take tiffinfo's report of the output apart in several different ways. The page helper joins width, bits per sample and samples per pixel into one string, which most cases then cut up again. The compression is not in that string, so two cases search the raw report for it themselves, one of them with its own counting loop. Please have the report's page values read in one place, so that each case compares plain values and a failure shows which one is wrong. Every page count, width, layout and compression checked today must stay checked.

The helper pages() already finds the start of each page in tiffinfo's report and looks up three fields from there. It then glues them into a single string such as "200 8 1". Only the Illustrator case wants the string in that form. The page list case cuts it at the first space to get the width, and the depth case and the colour case cut it at the same space to get the part behind the width.

The compression is the other half of the problem. The string does not carry it, so the depth case fetches the report again and counts occurrences of "Compression Scheme: " plus the expected name and a newline. The Illustrator case searches for the same text with a plain find. So the knowledge of how tiffinfo spells that line stands in two tests, beside a helper whose job is to know it.

The cause is the return type. A joined string is fine for one comparison, but it makes each other user undo the joining, and it has no good room for a value that contains spaces. I want pages() to return one small record per page, with the width, the layout and the compression as separate members. The tests can then say p.width or p.layout and need no substr.

I keep bits per sample and samples per pixel together as one layout string. The rows of the depth case and the colour case already state them in the form "8 3", and no test looks at one without the other. Splitting them would add a column to those tables and make no check clearer.

Another way would be to append the compression to the existing string. That fails on the name "CCITT Group 4". The current field lambda stops at a space or a newline, so it would return only "CCITT", and even a correct value would leave the tests cutting strings at spaces. Small helpers for the two cuts would hide the substr calls, but they would keep the joining and leave the compression search where it is.

The field lambda therefore needs a choice of where a value ends. I give it a second parameter that defaults to a space or a newline, as today, and pass only a newline for the compression. This matters for the width too: tiffinfo probably puts the image length on the same line, so the width must still stop at the space. The existing searches require a newline directly after the compression name, so reading up to that newline yields exactly the name they look for.

The width becomes an int. It is a number, the page list rows read better as 110 and 120 than as quoted text, and std::stoi is enough for the conversion. Each iteration starts at an "Image Width: " match, so that field is always present when it is converted. A row such as {120} still means one page of width 120, because a braced list of ints picks the vector's initializer-list constructor and not the one that takes a size.

Take the Illustrator row with anti-aliasing off. Today pages() has to equal a vector holding "200 1 1", and a separate search has to find "Compression Scheme: CCITT Group 4" with its newline. Afterwards pages() returns one record with width 200, layout "1 1" and compression "CCITT Group 4", and each member gets its own comparison. The row keeps "1 1", and the width 200, which is the same in all four rows, moves into the check.

For the depth case, suppose the first page came out as LZW and the second as None where LZW is expected. Today the loop leaves pages_in at 1, and the failure says that 1 is not 2 and prints the whole report. With the records, the comparison for the second page fails with "None" against "LZW". The strictness is the same, because the case already asserts that there are exactly two pages, and the new loop checks the compression of both.

The page count needs care in the Illustrator case. Comparing whole vectors checks today that there is exactly one page. Once I index the first record, that has to become an ASSERT_EQ on the size before any member is read, otherwise an empty report would lead to an access past the end of the vector. In the page list case I still collect the widths into a vector and compare it as a whole, so a missing or extra page fails there as before.

One raw search stays in the depth case: the check that a 32-bit rendering reports "separated". It asks a single yes or no question of the report for one row, and nothing else needs the photometric value, so a member for it would serve one line. Since tiffinfo() starts the tool on each call, the depth case now runs it one time less per row, and the Illustrator case needs one run for its checks where it needs two today. That is a welcome side effect, not the reason for the work.

No new case is needed, because the existing rows pin the helper down well. They cover several page widths, one, three and four samples, and compression names with and without spaces. If the lambda cut the compression at a space, the "CCITT Group 4" rows would fail at once. If it ran the width on to the end of the line, std::stoi would still read the leading number, so the default ending matters most for the layout fields. The changes stay inside the fixture and its tests, so nothing outside them is affected.

@@ -41,16 +41,24 @@
     r.error_text.clear();
     return r.take(adobe_read(r, 100, v)).ok() ? 0 : 1;
   }
-  // Each page's "width bits/sample samples/pixel" as tiffinfo reports them.
-  std::vector<std::string> pages() {
-    std::vector<std::string> list;
+  // One page of the output as tiffinfo reports it.
+  struct Page {
+    int width;
+    std::string layout;       // "bits/sample samples/pixel"
+    std::string compression;  // as tiffinfo names it, spaces included
+  };
+  std::vector<Page> pages() {
+    std::vector<Page> list;
     const std::string info = tiffinfo();
-    for (std::size_t at = info.find("Image Width: "); at != std::string::npos; at = info.find("Image Width: ", at + 1)) {
-      auto field = [&](const std::string& key) {
-        const std::size_t k = info.find(key, at);
-        return info.substr(k + key.size(), info.find_first_of(" \n", k + key.size()) - k - key.size());
+    const std::string first = "Image Width: ";  // the field each page's report starts with
+    for (std::size_t at = info.find(first); at != std::string::npos; at = info.find(first, at + 1)) {
+      // The page's value behind `key`, up to one of the characters of `ends`.
+      auto field = [&](const std::string& key, const char* ends = " \n") {
+        const std::size_t from = info.find(key, at) + key.size();
+        return info.substr(from, info.find_first_of(ends, from) - from);
       };
-      list.push_back(field("Image Width: ") + " " + field("Bits/Sample: ") + " " + field("Samples/Pixel: "));
+      list.push_back({std::stoi(field(first)), field("Bits/Sample: ") + " " + field("Samples/Pixel: "),
+                      field("Compression Scheme: ", "\n")});
     }
     return list;
   }
@@ -68,11 +76,11 @@
   struct Row {
     const char* list;
     int limit;
-    std::vector<std::string> widths;  // empty: fails
+    std::vector<int> widths;  // empty: fails
   } rows[] = {
-      {"", 0, {"110", "120", "130", "140", "150"}}, {"", 2, {"110", "120"}}, {"2", 0, {"120"}},
-      {"2-", 0, {"120", "130", "140", "150"}},      {"-2,4", 0, {"110", "120", "140"}},
-      {"4", 2, {}},                                 {"9", 0, {}},
+      {"", 0, {110, 120, 130, 140, 150}}, {"", 2, {110, 120}}, {"2", 0, {120}},
+      {"2-", 0, {120, 130, 140, 150}},    {"-2,4", 0, {110, 120, 140}},
+      {"4", 2, {}},                       {"9", 0, {}},
   };
   const int job_limit = settings.pages_limit;
   for (const Row& row : rows) {
@@ -89,8 +97,8 @@
       continue;
     }
     ASSERT_EQ(rc, 0) << r.error_text;
-    std::vector<std::string> widths;
-    for (const auto& p : pages()) widths.push_back(p.substr(0, p.find(' ')));
+    std::vector<int> widths;
+    for (const Page& p : pages()) widths.push_back(p.width);
     EXPECT_EQ(widths, row.widths);
   }
   // The caller's values were its own: the job's settings are as they were.
@@ -114,15 +122,11 @@
     ASSERT_EQ(read(mixed, v), 0) << r.error_text;
     const auto list = pages();
     ASSERT_EQ(list.size(), 2u);
-    for (const auto& p : list) EXPECT_EQ(p.substr(p.find(' ') + 1), row.layout) << p;
+    for (const Page& p : list) {
+      EXPECT_EQ(p.layout, row.layout) << "page width " << p.width;
+      EXPECT_EQ(p.compression, row.compression) << "page width " << p.width;
+    }
     if (row.color_res == 32) EXPECT_NE(tiffinfo().find("separated"), std::string::npos);
-    const std::string info = tiffinfo();
-    std::size_t pages_in = 0;
-    for (std::size_t at = 0; (at = info.find("Compression Scheme: " + std::string(row.compression) + "\n", at)) !=
-                             std::string::npos;
-         ++at)
-      ++pages_in;
-    EXPECT_EQ(pages_in, 2u) << info;
   }
 }
 
@@ -166,7 +170,7 @@
     EXPECT_EQ(widths, row.list_widths);
     EXPECT_EQ(std::filesystem::exists(out), *row.file_layout != 0);
     if (*row.file_layout)
-      for (const auto& p : pages()) EXPECT_EQ(p.substr(p.find(' ') + 1), row.file_layout) << p;
+      for (const Page& p : pages()) EXPECT_EQ(p.layout, row.file_layout) << "page width " << p.width;
   }
   // A page in the list is the interpreter's own drawing, pixel for pixel as its own PNG has it.
   TPavPageList list(std::int64_t(1) << 30);
@@ -250,10 +254,10 @@
     const std::string& file;
     int color_res;
     bool aa, alpha;
-    const char* layout;  // width, bits/sample, samples/pixel
+    const char* layout;  // bits/sample and samples/pixel of the one page
     const char* compression;
-  } rows[] = {{ai, 1, false, false, "200 1 1", "CCITT Group 4"}, {ai, 1, true, false, "200 8 1", "LZW"},
-              {fax, 24, true, false, "200 8 3", "None"},         {fax, 24, true, true, "200 8 4", "None"}};
+  } rows[] = {{ai, 1, false, false, "1 1", "CCITT Group 4"}, {ai, 1, true, false, "8 1", "LZW"},
+              {fax, 24, true, false, "8 3", "None"},         {fax, 24, true, true, "8 4", "None"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file + (row.aa ? " aa" : "") + (row.alpha ? " alpha" : ""));
     TAdobeRender v = values();
@@ -261,9 +265,11 @@
     v.aa = row.aa;
     v.alpha = row.alpha;
     ASSERT_EQ(read(row.file, v), 0) << r.error_text;
-    EXPECT_EQ(pages(), std::vector<std::string>{row.layout});
-    EXPECT_NE(tiffinfo().find("Compression Scheme: " + std::string(row.compression) + "\n"), std::string::npos)
-        << tiffinfo();
+    const auto list = pages();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].width, 200);
+    EXPECT_EQ(list[0].layout, row.layout);
+    EXPECT_EQ(list[0].compression, row.compression);
   }
 }
 
